When HashPassword fails, callers get a message and nothing they can act on. A password that is too long or holds a NUL byte, or a cost outside 4..31, yields an error with an empty code. So does a failing libcrypt call, although errno had the reason. Refused arguments should report invalid_argument, and libcrypt failures should report their errno value, so that callers can tell the two apart without parsing text. The system's reason in libcrypt failures should start in lower case, like other wrapped errors. Other message texts and CheckPassword's results must stay as they are.

HashPassword has several ways to fail, and most of them go through MakeError with only a string. The length check, the NUL check and the cost check do this, and so do the failures of crypt_gensalt_rn and crypt_rn. Error also has a code member, and MakeError takes it as a second argument with an empty default. For these failures the code therefore stays empty, and the message is the only thing a caller can inspect.

The two libcrypt failures are the odd ones, because the reason is already at hand. cryptOnce stores errno in its err out-parameter, and HashPassword passes that number to errnoText. The number becomes words and is then dropped. A caller that wants to treat ENOMEM differently from a refused password would have to search the message for a phrase that depends on the platform.

The cause is partly the shape of cryptOnce. It returns a plain string, uses an empty string to mean failure, and reports the reason through int& err. Each caller has to know that convention. CheckPassword has no use for the reason and still has to declare a variable called ignored to satisfy the signature. Result exists for exactly this situation, and HashPassword itself already returns one.

I could keep cryptOnce as it is and add an error code at each MakeError call in HashPassword. That is smaller, but the rule about an empty string would remain, and so would the unused out-parameter in CheckPassword. I prefer that cryptOnce returns Result<std::string> and decides for itself what counts as a failure. HashPassword then only adds the "bcrypt" context with Wrap, which keeps the code of the error it is given.

Two small helpers hold the policy. invalidArgument attaches std::errc::invalid_argument to a message that says which argument is refused. cryptFailure turns an errno value into an error_code in generic_category, the same category errnoText uses for its text, and puts the name of the step in front. It goes through FromErrorCode, which already supplies "unknown error" for a zero code, so errnoText has no purpose left and can go.

That choice has one visible effect. FromErrorCode starts the system's text in lower case so that it reads well after a context, whereas errnoText passes the text on with its capital letter. The libcrypt messages therefore change in their first letter after the step name. I accept this because it matches the convention of the error type, and I name it openly because somebody may compare the text.

Making the setting string also moves into a function of its own, makeSetting. At present the random salt, the fixed buffer and the crypt_gensalt_rn call sit in the middle of HashPassword, with two error branches among them. As a Result-returning step, makeSetting passes an error from RandomBytes through unchanged, and HashPassword wraps whatever comes back once. A failure of the random source thus still reads "bcrypt: " followed by its own reason, with whatever code RandomBytes gave it.

A concrete case is HashPassword("x", 3). Today the result holds the message "bcrypt: cost 3 is outside 4..31" and a code that tests as false. With the new code the message is the same, and the code equals std::errc::invalid_argument. Now suppose that crypt_rn returns a null pointer with errno set to ENOMEM, which glibc describes as "Cannot allocate memory". Today the caller gets "bcrypt: hash: Cannot allocate memory" and an empty code. Afterwards it gets "bcrypt: hash: cannot allocate memory" and a code equal to std::errc::not_enough_memory.

The order inside cryptOnce matters. errno has to be saved straight after crypt_rn, because constructing the string and the later calls could overwrite it. I keep the save in that position, now as a local constant, and build the error only after both OPENSSL_cleanse calls have run. The failure path therefore clears the same buffers as the success path. An empty output string still counts as a failure, just as hash.empty() treats it today.

One failure keeps an empty code: the check that the produced hash is well formed. No system call fails there, so no errno value describes it, and invalid_argument would wrongly blame the caller. Its text stays "bcrypt: hash routine returned an unexpected form". There is also a theoretical overlap, since libcrypt could itself report EINVAL. The cost is checked beforehand and the setting comes from crypt_gensalt_rn, so this is probably not a case that callers meet, and the step name in the message would still show it.

CheckPassword keeps its behaviour. A failed cryptOnce gives an empty string today, its size differs from that of the hash, and the function returns false. With a Result, the failure is tested explicitly together with the size, and the answer is again false. The CRYPTO_memcmp comparison of the two texts does not change. Callers are unaffected too: the configuration loader and the init tool both take HashPassword's Result, whose type stays the same.

Tests should pin down the codes for the refusals, since those are easy to trigger: a password of 73 bytes, a password with an embedded NUL, and costs 3 and 32. Each should compare equal to std::errc::invalid_argument and keep its present message. A successful hash should still verify with CheckPassword, which exercises the new path through makeSetting and cryptOnce. The libcrypt failures are hard to provoke without replacing the library, so I would check those branches by reading them rather than adding a hook just for a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/random.hpp"
 
@@ -45,50 +46,66 @@
   return true;
 }
 
-std::string errnoText(int err) {
-  return err != 0 ? std::generic_category().message(err) : std::string("unknown error");
+// The caller passed something that can never be hashed. The code sets this
+// apart from a failure of the system, which may pass.
+Error invalidArgument(std::string message) {
+  return MakeError(std::move(message), std::make_error_code(std::errc::invalid_argument));
 }
 
-// crypt_rn over NUL-free `password` and a NUL-terminated `setting`. Empty on
-// failure, with the reason's errno in `err`. crypt_data is about 32 KiB, so it
-// lives on the heap.
-std::string cryptOnce(std::string_view password, const char* setting, int& err) {
+// A libcrypt call failed during `step`. `err` is the errno it left, or 0 when
+// it gave no reason; the error's code keeps it.
+Error cryptFailure(std::string_view step, int err) {
+  return Wrap(step, FromErrorCode(std::error_code(err, std::generic_category())));
+}
+
+// crypt_rn over NUL-free `password` and a NUL-terminated `setting`. Fails with
+// "hash: ..." and the errno of crypt_rn as the code. crypt_data is about
+// 32 KiB, so it lives on the heap.
+Result<std::string> cryptOnce(std::string_view password, const char* setting) {
   std::string phrase(password);
   auto data = std::make_unique<crypt_data>();  // value-initialised: zeroed as crypt_rn requires
   errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting, data.get(), static_cast<int>(sizeof(crypt_data)));
-  err = errno;
+  const int err = errno;  // saved before any later call can change it
   std::string result = out != nullptr ? std::string(out) : std::string();
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));  // both held the password
   OPENSSL_cleanse(phrase.data(), phrase.size());
+  if (result.empty()) return cryptFailure("hash", err);
   return result;
+}
+
+// The "$2a$<cost>$<salt>" text that cryptOnce takes, with a fresh random salt.
+// `cost` must already be in range.
+Result<std::string> makeSetting(int cost) {
+  auto salt = RandomBytes(kSaltBytes);
+  if (!salt) return std::move(salt).error();
+
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
+  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), salt->data(), static_cast<int>(kSaltBytes),
+                       setting, static_cast<int>(sizeof setting)) == nullptr) {
+    return cryptFailure("make salt", errno);
+  }
+  return std::string(setting);
 }
 
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password, int cost) {
   if (password.size() > kBcryptMaxPasswordBytes) {
-    return MakeError("bcrypt: password length exceeds 72 bytes");
+    return invalidArgument("bcrypt: password length exceeds 72 bytes");
   }
-  if (hasNul(password)) return MakeError("bcrypt: password contains a NUL byte");
+  if (hasNul(password)) return invalidArgument("bcrypt: password contains a NUL byte");
   if (cost < kMinCost || cost > kMaxCost) {
-    return MakeError("bcrypt: cost " + std::to_string(cost) + " is outside 4..31");
+    return invalidArgument("bcrypt: cost " + std::to_string(cost) + " is outside 4..31");
   }
 
-  auto salt = RandomBytes(kSaltBytes);
-  if (!salt) return Wrap("bcrypt", std::move(salt).error());
+  auto setting = makeSetting(cost);
+  if (!setting) return Wrap("bcrypt", std::move(setting).error());
 
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  errno = 0;
-  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), salt->data(), static_cast<int>(kSaltBytes),
-                       setting, static_cast<int>(sizeof setting)) == nullptr) {
-    return MakeError("bcrypt: make salt: " + errnoText(errno));
-  }
-
-  int err = 0;
-  std::string hash = cryptOnce(password, setting, err);
-  if (hash.empty()) return MakeError("bcrypt: hash: " + errnoText(err));
-  if (!wellFormed(hash)) return MakeError("bcrypt: hash routine returned an unexpected form");
+  auto hash = cryptOnce(password, setting->c_str());
+  if (!hash) return Wrap("bcrypt", std::move(hash).error());
+  if (!wellFormed(*hash)) return MakeError("bcrypt: hash routine returned an unexpected form");
   return hash;
 }
 
@@ -100,10 +117,9 @@
   if (hasNul(password)) return false;
 
   const std::string setting(hash);
-  int ignored = 0;
-  const std::string computed = cryptOnce(password, setting.c_str(), ignored);
-  if (computed.size() != hash.size()) return false;
-  return CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+  const auto computed = cryptOnce(password, setting.c_str());
+  if (!computed || computed->size() != hash.size()) return false;
+  return CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace quenara::platform::crypto
